The cutter benchmarks come in pairs: one feeds a reply a byte at a time, the other feeds the same bytes in one read as the floor. Each pair is only meaningful if both halves do identical work apart from how the bytes arrive, yet today each half spells out its own payload, loop, cutter calls and byte count. A change to one half can silently miss the other and make the comparison wrong. Let each cutter's measurement be stated once and shared by its pair. Benchmark names, sizes, payloads and the measured cutter calls must stay as they are.

The four benchmark functions here form two pairs, one for the deck's cutter and one for the processor's. Within a pair, the byte-at-a-time function and the one-read function build the same payload from `state.range(0)`, construct a fresh cutter in every iteration, make the same cutter calls and finish with `perByte(state, data.size())`. The single intended difference is whether the cutter receives `std::string_view(&c, 1)` for each character or the whole of `data`.

That difference is currently buried in duplicated code. Nothing ties the halves together: if someone switches the deck's payload to a different open block in one function, or adds a call after `drain()` in only one of them, both still compile and run. The one-read result then stops being a floor for the other, and the numbers give no hint of it. For a benchmark that is worse than ordinary duplication, because its output is only useful as a comparison.

I want one body per cutter, with the manner of delivery passed in. `deckCutter` and `processorCutter` each hold the payload, the iteration loop, the cutter calls and the byte count. Two small callables, `byteAtATime` and `oneRead`, decide how `data` is split before it reaches the cutter. Each `BM_` function then becomes a single line that names a cutter and a delivery, so the pair differs in exactly one visible argument.

I considered going further and folding both cutters into one template over the cutter type. The calls do not line up well enough for that. The deck's cutter needs `append` and then `drain` after every read, while the processor's cutter has a single `feed` per read and one `overflowed` check after all the bytes are in. A shared body would need adapters for both the per-read step and the closing step, and it would hide the calls being measured. Stating each cutter once removes the duplication that matters and keeps those calls readable.

A boolean or a chunk size would be another way to select the delivery. A boolean puts a branch inside the timed loop, and a chunk size replaces the plain character loop with `substr` and `remove_prefix` arithmetic for every byte. Both add work to the thing being measured. Passing the callable as a template parameter lets the compiler see the exact code for each case, so an optimised build will probably inline it down to the loop there is now. An unoptimised build gains a function call per byte, but timings from such a build are not meaningful anyway.

Take the deck's cutter at the first size, 8192 bytes. Today the byte-at-a-time function makes 8192 `append` calls with a view of length 1, each followed by a `drain`, and the one-read function makes one `append` of 8192 bytes and one `drain`. With the new lines, `byteAtATime` invokes the lambda 8192 times with a view of length 1, and `oneRead` invokes it once with all 8192 bytes. The lambda calls `append` and then `drain`, so the counts, arguments and order are the same. `perByte` still receives 8192 in both cases.

The processor's cutter needs a little more care, because `overflowed` is called once per iteration today, after the character loop, and not once per byte. I keep it outside the lambda, after `deliver` returns. At 262144 bytes that means 262144 calls to `feed` and one call to `overflowed` in the trickled case, and one of each in the single read, exactly as now. Moving it into the lambda would look tidier but would add 262143 checks to one half of the pair. Its answer at that size stays false, since it asks for more than `cap` bytes waiting.

Lifetimes do not change. In `byteAtATime` the view points at the loop variable `c`, which outlives the call that uses it, just as in the present loop. In `oneRead` the view refers to `data`, which lives for the whole benchmark function. The lambda captures `cutter` by reference and is used only within the iteration that constructs it. The generic lambdas are `constexpr` objects at namespace scope, which C++17 allows, and the `inline constexpr` constants in the cutters' headers already require that standard.

The `BM_` functions keep their names and their `BENCHMARK` registrations, so filters and saved results keyed by name keep matching. No unit test fits here, because the file only produces measurements. What is worth checking is that it builds without warnings, that the same twelve benchmark and size combinations are listed, and that the byte-at-a-time throughput in an optimised build stays close to what it is beforehand. A clear drop there would suggest that the delivery callable is not being inlined.

@@ -29,57 +29,66 @@
 
 std::string noLineFeed(std::size_t size) { return std::string(size, 'A'); }
 
+// The two ways the same bytes arrive: each hands `data` to `read`, piece by
+// piece. The halves of a pair below differ in nothing else.
+constexpr auto byteAtATime = [](std::string_view data, auto&& read) {
+    for (char c : data) read(std::string_view(&c, 1));
+};
+constexpr auto oneRead = [](std::string_view data, auto&& read) { read(data); };
+
 void perByte(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 }  // namespace
 
-static void BM_HyperDeckCutterByteAtATime(benchmark::State& state) {
+// The deck's cutter, drained after every read.
+template <typename Deliver>
+static void deckCutter(benchmark::State& state, Deliver deliver) {
     const std::string data = openBlock(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         HyperDeckDrain::Cutter cutter;
-        for (char c : data) {
-            benchmark::DoNotOptimize(cutter.append(std::string_view(&c, 1)));
+        deliver(data, [&cutter](std::string_view bytes) {
+            benchmark::DoNotOptimize(cutter.append(bytes));
             benchmark::DoNotOptimize(cutter.drain());
-        }
+        });
     }
     perByte(state, data.size());
+}
+
+static void BM_HyperDeckCutterByteAtATime(benchmark::State& state) {
+    deckCutter(state, byteAtATime);
 }
 BENCHMARK(BM_HyperDeckCutterByteAtATime)->Arg(8 << 10)->Arg(64 << 10)->Arg(HyperDeckDrain::cap);
 
 // The floor: the same bytes in one read.
 static void BM_HyperDeckCutterOneRead(benchmark::State& state) {
-    const std::string data = openBlock(static_cast<std::size_t>(state.range(0)));
+    deckCutter(state, oneRead);
+}
+BENCHMARK(BM_HyperDeckCutterOneRead)->Arg(8 << 10)->Arg(64 << 10)->Arg(HyperDeckDrain::cap);
+
+// The processor's cutter, asked once at the end whether it overflowed.
+template <typename Deliver>
+static void processorCutter(benchmark::State& state, Deliver deliver) {
+    const std::string data = noLineFeed(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        HyperDeckDrain::Cutter cutter;
-        benchmark::DoNotOptimize(cutter.append(data));
-        benchmark::DoNotOptimize(cutter.drain());
+        GalaxyLines::Cutter cutter;
+        deliver(data, [&cutter](std::string_view bytes) {
+            benchmark::DoNotOptimize(cutter.feed(bytes));
+        });
+        benchmark::DoNotOptimize(cutter.overflowed());
     }
     perByte(state, data.size());
 }
-BENCHMARK(BM_HyperDeckCutterOneRead)->Arg(8 << 10)->Arg(64 << 10)->Arg(HyperDeckDrain::cap);
 
 static void BM_GalaxyCutterByteAtATime(benchmark::State& state) {
-    const std::string data = noLineFeed(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        GalaxyLines::Cutter cutter;
-        for (char c : data) benchmark::DoNotOptimize(cutter.feed(std::string_view(&c, 1)));
-        benchmark::DoNotOptimize(cutter.overflowed());
-    }
-    perByte(state, data.size());
+    processorCutter(state, byteAtATime);
 }
 BENCHMARK(BM_GalaxyCutterByteAtATime)->Arg(8 << 10)->Arg(64 << 10)->Arg(GalaxyLines::cap);
 
 // The floor: the same bytes in one read.
 static void BM_GalaxyCutterOneRead(benchmark::State& state) {
-    const std::string data = noLineFeed(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        GalaxyLines::Cutter cutter;
-        benchmark::DoNotOptimize(cutter.feed(data));
-        benchmark::DoNotOptimize(cutter.overflowed());
-    }
-    perByte(state, data.size());
+    processorCutter(state, oneRead);
 }
 BENCHMARK(BM_GalaxyCutterOneRead)->Arg(8 << 10)->Arg(64 << 10)->Arg(GalaxyLines::cap);
 
